A program, verify or download transfer can treat an incomplete image as a complete one. If reading the image file fails partway, or the file becomes shorter while it is being sent, the transfer ends as if all the data had been read, and the last buffer is settled as usual. A raw burst that is only partly written to the target also passes unnoticed at that point.

These cases should stop the transfer with an error that says what went wrong and how far it got. The last buffer must then not be programmed or verified, because a truncated image on a target is hard to recognise later.

The loop in transferLoop takes one block per round with fread and leaves when n is 0. For fread, a count of 0 or a short count can mean the end of the file or a read error, and ferror tells the two apart. The present code does not ask. After a failed read, err is still null when the loop ends, so boundary is called for the last buffer and the function goes on to time the transfer, after which it probably prints its success line. The user has no sign that part of the image is missing.

A file that shrinks during the transfer has the same effect without any read error. Suppose the image has 0x2400 bytes, the buffer size is 0x1000, and another process cuts the file to 0x1800 after the first block. The second fread gives 0x800 bytes and the third gives 0. Today that is an ordinary end, and the 0x800 bytes are settled by the final boundary call. With the change, the stream position 0x1800 is compared with the 0x2400 bytes noted at the start, and the transfer fails with "Image became shorter while it was sent (0x1800 of 0x2400 bytes read)".

The third gap is in binaryEncoder. It rejects a writeRaw result of 0 or less, but a positive count below len passes, and the code goes straight to getResponse. If 1000 of 4096 bytes go out, the firmware probably keeps waiting for the rest, so the user would get a timeout or a confusing answer instead of the cause. The new check gives "Write to target failed (1000 of 4096 bytes written)". I read the return value of writeRaw as a byte count, since the existing message calls 0 "nothing written", but its implementation should be checked for that. I do not resend the remainder here, because retrying belongs in the write layer and this function only needs to notice the failure.

For reads, I test ferror before looking at n. An error can come with a non-zero short count, and testing it only when n is 0 would let that partial block reach the encoder first. The message carries ti->offset and strerror(errno). The offset is where the failed block would have started, so the text says "in the block at offset" and does not claim an exact byte. A failure in the very first block reports offset 0x0.

For the size comparison I use ftello and not ti->offset. The offset describes what was sent, and the checksum option can pad a short first block, so it may exceed the number of bytes read. The stream position counts only bytes taken from the file, and it also stays correct if a caller passes a stream that is not at its start. The expected size is taken on entry to transferLoop, so its signature stays as it is and program, verify and download all get the check.

Only a position below the noted size is an error. A file that grows while it is sent is still read to its new end, as now, and some regular files under /proc state size 0 yet deliver data, so demanding equality would refuse input that works today. If fileSize cannot give a size, the comparison is skipped, and a fill pattern has no file to compare. An empty file ends at position 0 with size 0 and passes.

Both read failures set err and leave the loop, so the existing condition in front of the final boundary call already keeps the last buffer from being settled. Only the comment there needs to mention the new case. Buffers settled earlier stay as they are, because this change does not undo work on the target. fileSize is defined further down, so it needs a declaration ahead of the loop.

A test can pass transferLoop a stream opened only for writing and expect the read error, with no final boundary call. For the shrinking case, a boundary callback can truncate the file during the transfer. The image must then be larger than the stdio buffer, or the stream unbuffered, since bytes already read ahead are not lost. An unchanged image should still succeed with the same number of boundary calls.

@@ -171,6 +171,9 @@
     if (err) return err;
     long w = writeRaw(hd, block + pos, len);
     if (w <= 0) return formatError("Write to target failed (%s)", w == 0 ? "nothing written" : strerror(errno));
+    // The command has announced len bytes, so after a shorter write there is no proper answer to
+    // wait for.
+    if (w < static_cast<long>(len)) return formatError("Write to target failed (%ld of %u bytes written)", w, len);
     // The raw bytes get an answer of their own, besides the one to the command that announced
     // them. It is read before the next burst starts, and an error ends the transfer.
     err = getResponse(hd, 0);
@@ -191,6 +194,21 @@
 const int bufferEncoderCount = 2;
 
 // ---- the transfer loop ----
+static bool fileSize(FILE* f, uint64_t* size);
+
+// Called at the end of the data: an image that ends before the size it had at the start of the
+// transfer was cut short meanwhile. The stream position is compared and not the transfer offset,
+// which also counts the fill bytes of a padded first block. An image that grew is no error; it has
+// been read to its new end.
+static char* checkImageEnd(FILE* file, uint64_t expected) {
+  off_t position = ftello(file);
+  if (position < 0) return formatError("Unable to tell how much of the image was read (%s)", strerror(errno));
+  uint64_t got = static_cast<uint64_t>(position);
+  if (got >= expected) return nullptr;
+  return formatError("Image became shorter while it was sent (0x%lx of 0x%lx bytes read)",
+                     static_cast<unsigned long>(got), static_cast<unsigned long>(expected));
+}
+
 char* transferLoop(HandlerData* hd, TransferInfo* ti, FILE* file, FillPattern* fill, BoundaryCallback boundary,
                    const char* verb) {
   // Zero has to be refused here because the size is a divisor further down, in the boundary test
@@ -207,6 +225,10 @@
   ti->offset = 0;
   ti->lastFlushed = 0;
   bool first = true;
+  // The size is noted before the first read, so that an early end of the file can be told from the
+  // real one. A fill pattern has no file and is not checked.
+  uint64_t imageBytes = 0;
+  bool haveImageSize = file && fileSize(file, &imageBytes);
   char* err = nullptr;
   int index = bufferEncoderAlgorithmIndex >= 0 && bufferEncoderAlgorithmIndex < bufferEncoderCount
                   ? bufferEncoderAlgorithmIndex
@@ -216,7 +238,16 @@
     // ends the loop at once with offset 0, and the boundary call after the loop then only
     // announces a buffer.
     size_t n = file ? fread(block, 1, ti->bufferSize, file) : readFillPattern(fill, block, ti->bufferSize);
-    if (n == 0) break;
+    // A read error shows in n only as a short count or 0, just like the end of the file. It is
+    // tested first, so that a partly read block is not sent.
+    if (file && ferror(file)) {
+      err = formatError("Reading the image failed in the block at offset 0x%x (%s)", ti->offset, strerror(errno));
+      break;
+    }
+    if (n == 0) {
+      if (haveImageSize) err = checkImageEnd(file, imageBytes);
+      break;
+    }
     // A region size of 0 means no limit, which is what download passes. The sum is made in 64 bits
     // because a 32-bit one could wrap round and pass the test.
     if (ti->regionSize && static_cast<uint64_t>(ti->offset) + n > ti->regionSize) {
@@ -280,7 +311,8 @@
   }
   free(block);
   // Settles the last buffer, whether full or partial. It is skipped after an error, so a buffer
-  // that was only partly sent is not programmed.
+  // that was only partly sent is not programmed, nor is the last one of an image that could not be
+  // read to its end.
   if (!err) err = boundary(hd, ti);
   if (err) return err;
   double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
